The benchmark that presses "read clicls" and the one that types a pairing threshold each carry their own copy of the code that reports the record, selection, pair and position counts and the last message shown. A change to one copy can silently miss the other, leaving results that cannot be compared. State that reporting once, and keep the counter names, values and labels as they are.

Both window benchmarks end the same way. Inside the callback that works the open window, they store four counters: `records` from `theRecordStore().recordCount`, `inDate` from `selectedRecords.selectedCount`, and `pairs` and `positions` from the `rowCount` of `pairTable` and `resultTable`. After the program has ended, they collect the recorded `kMessage` calls and, if there are any, set the label to "told: " plus the text of the last one. These six statements are identical in both functions. Nothing ties the copies together, so a fifth counter or a reworded label could easily reach only one of them.

It is tempting to put all six statements into one function, but the two halves belong at different moments. The header that declares `pairTable` and `resultTable` says they are created at start-up, deleted at shut-down and null while they do not exist. Reading their `rowCount` after the run would therefore dereference null pointers. The messages, on the other hand, are read after the run, so that one shown while the window closes is still counted. Moving that lookup into the callback could change the label. I therefore want two small functions, `ReportCounts` and `LabelWithLastMessage`, each called exactly where its statements stand now. The comment on the first records that it needs the window to be open, a constraint that the present code leaves unsaid.

I also considered one driver that opens the window, finds the controls, runs a measuring body and reports. It would remove more repetition, but the threshold benchmark needs a further control and has its own early exit, so the driver would need a way to learn that the body gave up. That is more machinery than this repetition justifies. `LabelWithLastMessage` takes a `const platform::ScriptedPlatform&`, because `CallsOf` is a const member and labelling has no reason to alter the platform. The callers hold a `ScopedScriptedPlatform`, whose `operator*` yields the platform, so they pass `*scripted`.

The results stay the same. Suppose a run leaves `pairTable->rowCount` at 12 and `resultTable->rowCount` at 40, and shows no message. Today `pairs` is 12, `positions` is 40 and no label is set, and the same holds afterwards. If the recorded messages are "A" and then "B", the label is "told: B" in both versions, because `messages.back()` still picks the last one. The counter keys are copied letter for letter, so saved results can still be compared by name.

Neither function belongs in the timed part: both run after the `for (auto _ : state)` loop, as the statements do now, so the measured iterations are untouched. No new include is needed, since every name involved is already in use here. This is benchmark code, so I would not write a separate test for it. A useful check is to run both benchmarks and confirm that each still prints the four counters, and that a read which reports a message still carries its "told: " label.

@@ -87,6 +87,22 @@
 }
 BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reports what the last pass read, selected, paired and triangulated. The two tables exist only
+// while the program runs, so this is called with the window still open.
+void ReportCounts(benchmark::State& state) {
+  state.counters["records"] = theRecordStore().recordCount;
+  state.counters["inDate"] = selectedRecords.selectedCount;
+  state.counters["pairs"] = pairTable->rowCount;
+  state.counters["positions"] = resultTable->rowCount;
+}
+
+// Labels the benchmark with the last message the user was told, if any; called after the program
+// has ended, so that messages of its closing count too.
+void LabelWithLastMessage(benchmark::State& state, const platform::ScriptedPlatform& scripted) {
+  const auto messages = scripted.CallsOf(platform::ScriptedPlatform::CallKind::kMessage);
+  if (!messages.empty()) state.SetLabel("told: " + messages.back().text);
+}
+
 // Presses "read clicls" in a 1300 x 800 window over the folder, once per iteration.
 void ReadClicksInWindow(benchmark::State& state, const std::string& inputDir) {
   platform::ScopedScriptedPlatform scripted;
@@ -104,13 +120,9 @@
       read->click();
       QCoreApplication::processEvents();
     }
-    state.counters["records"] = theRecordStore().recordCount;
-    state.counters["inDate"] = selectedRecords.selectedCount;
-    state.counters["pairs"] = pairTable->rowCount;
-    state.counters["positions"] = resultTable->rowCount;
+    ReportCounts(state);
   });
-  const auto messages = scripted->CallsOf(platform::ScriptedPlatform::CallKind::kMessage);
-  if (!messages.empty()) state.SetLabel("told: " + messages.back().text);
+  LabelWithLastMessage(state, *scripted);
 }
 
 void ReadDemoTree(benchmark::State& state) { ReadClicksInWindow(state, kSourceDir + "/data/clicks"); }
@@ -156,13 +168,9 @@
       typedAway = !typedAway;
       QCoreApplication::processEvents();
     }
-    state.counters["records"] = theRecordStore().recordCount;
-    state.counters["inDate"] = selectedRecords.selectedCount;
-    state.counters["pairs"] = pairTable->rowCount;
-    state.counters["positions"] = resultTable->rowCount;
+    ReportCounts(state);
   });
-  const auto messages = scripted->CallsOf(platform::ScriptedPlatform::CallKind::kMessage);
-  if (!messages.empty()) state.SetLabel("told: " + messages.back().text);
+  LabelWithLastMessage(state, *scripted);
 }
 BENCHMARK(ThresholdChangeOnFullStore)->Unit(benchmark::kMillisecond)->Iterations(6);
 
